An extension entry kept from a worksheet gets a declaration for each outside prefix that its element and attribute names use. A prefix that appears only inside an attribute value is missed. Examples are the lists in `Ignorable` or in the `Requires` of a `Choice`, and a qualified name in `xsi:type`. If the worksheet declares that prefix, the kept entry refers to something it no longer declares, and a strict reader may reject the saved sheet. Such entries should also carry the declarations for those prefixes when the worksheet element or the element holding the entries declares them.

An extension entry is kept verbatim, with its names as written, so it must carry any namespace declaration that it inherits from outside. `extension` does this today with a map called `outer`. `verbatim` walks the entry and calls `needOuter` for each element name and each attribute name. After the walk, each prefix in the map becomes an `xmlns:` attribute on the entry.

The gap is that `needOuter` is only ever given a `qualifiedName`. The attribute's value goes into the kept JSON as plain text, and nothing looks inside it. Some values do name prefixes, though. The markup compatibility attributes `Ignorable` and `MustUnderstand` hold lists of prefixes, and so does `Requires` on a `Choice` element. `ProcessContent`, `PreserveElements` and `PreserveAttributes` hold lists of qualified names, and `xsi:type` holds one qualified name.

Take a worksheet element that declares `xr2` as `urn:b`, and an entry that declares `x14` and `mc` itself and contains `<x14:g mc:Ignorable="xr2"/>`. Under the present lines the walk finds `x14` and `mc` bound within the entry, so `outer` stays empty. The kept entry has its own attributes and a child whose `Ignorable` says `xr2`, and no declaration of `xr2` anywhere. With the new lines the word `xr2` is read from the value, found unbound within the entry and looked up outside, and the entry gains `xmlns:xr2` with the value `urn:b`.

A second example mixes both sources. Suppose the worksheet declares `mc`, `x14` and `xr2`, and an entry holds an `mc:Choice` with `Requires="x14 xr2"` around an `x14:g` element. Today the entry gets `xmlns:mc` and `xmlns:x14`, because names use them, but not `xmlns:xr2`. Afterwards it gets all three, in that order, since the declarations still come from a sorted map.

A name carries its resolved namespace in `namespaceUri`, which is why `needOuter` needs no knowledge of what surrounds the entry. A prefix inside a value has no such field, so its URI has to come from the declarations around the entry. `keepSheetSettings` has both `root` and `extensions` at hand, and their attributes include namespace declarations. I push the two into one `XmlNamespaceScope`, outermost first, so a declaration on the inner element shadows one on the worksheet element. That scope is then passed to `extension`.

Following the `parent` pointer of the node would be another way to find the declarations. I do not want to depend on it, because the node header says that only `parseXml` sets it and that the lookups never follow it. The worksheet reader calls `keepSheetSettings` once with `*extensions` and once with `settings`, and the latter may well be a node assembled for the purpose. The attributes of the two nodes that the function already receives are the dependable source.

That choice has a limit. If an element between the worksheet and the entry declares a prefix and is neither `root` nor `extensions`, the new scope does not know about that declaration. A prefix named only in a value and declared only there stays without a declaration, as it does today. The task asks for just the two elements the function is given, so this is within its terms.

The same limit creates a trap that I have to avoid. If an in-between element rebinds a prefix that the worksheet also declares, the name's `namespaceUri` is right and the URI from the surrounding scope is wrong. If both went straight into one map, whichever came first in document order would win, and a value could spoil a declaration that is correct today. So `OuterPrefixes` holds two collections: `declared`, filled from names with their URIs, and `inValues`, which holds only prefixes. After the walk, `try_emplace` adds a prefix from `inValues` only if no name has already supplied it.

The next question is how to recognise the attributes. Matching their namespace URI would be exact, but matching the local name together with the presence of a prefix is enough here. If some unrelated attribute with a prefix happens to be called `type`, the worst outcome is an extra declaration of a prefix that really is bound outside, and an unused declaration changes no name's meaning. `Requires` has no prefix by its nature, so I accept it only on an element whose local name is `Choice`. Namespace declarations must be excluded first, since `xmlns:type` would otherwise look like an attribute called `type` with a prefix.

The two forms of value need different reading. In a prefix list the whole word is the prefix, while in a list of names the prefix is what `xmlPrefixOf` returns, so `x14:*` gives `x14` and an unprefixed `Foo` gives nothing. Both forms are separated by XML white space, so one small word splitter built on `isXmlSpace` serves them. It skips blanks at either end and between words, and an empty value yields no words.

The test for whether a prefix comes from outside is now needed in two places, so I move it out of `needOuter` into `fromOutside`. It keeps the same conditions: the prefix is not empty, is neither `xml` nor `xmlns`, and has no binding in `within`. `needOuter` still ignores an empty URI, so the declarations that names bring about are the same as before. The value check runs in the attribute loop after `within.push(node.attributes)`, which means that a declaration on the same element as `Ignorable` counts as being within the entry.

A prefix that is bound nowhere in the surrounding scope is left alone. There is no URI to give it, and inventing one would be worse than leaving the text as the file had it. The attribute values themselves are not altered in any case.

The shape of the kept member does not change, because an entry can already end with `xmlns:` attributes that were added this way. The writer probably treats the additional ones like the existing ones, but I still have to check that it does not discard a declaration merely because no name uses it. I also include `namespace_scope.h` directly, since this code now builds a scope from the worksheet as well as from the entry.

Tests should pin down the two examples above, including the order of the added declarations. They should also cover `xsi:type` with a prefix from the worksheet element, a prefix redeclared on the element holding the entries, and a prefix already declared within the entry, which must not be declared twice. One more case should use a prefix that is bound nowhere and expect no declaration for it. The last should have a name and a value share a prefix, and expect the namespace of the name.

@@ -9,12 +9,53 @@
 #include "io/xlsx/kept_xml.h"
 #include "io/xlsx/read/page_setup.h"
 #include "io/xlsx/text_helpers.h"
+#include "io/xml/namespace_scope.h"
 #include "model/kept_part_source.h"
 
 namespace brivane::io {
 namespace {
 
 using core::Json;
+
+// What the words of an attribute's value are, as far as they name namespace prefixes.
+enum class PrefixWords {
+  None,      // nothing that names a prefix
+  Prefixes,  // prefixes alone: "x14 xr2"
+  Names,     // qualified names: "x14:id xr2:*"
+};
+
+// The markup compatibility attributes and xsi:type, told by their local names: another attribute of
+// such a name costs at most a declaration that nothing uses.
+PrefixWords prefixWordsOf(const XmlNode& node, const XmlAttribute& attribute) {
+  if (isNamespaceDeclaration(attribute)) return PrefixWords::None;
+  const std::string_view name = attribute.localName;
+  if (xmlPrefixOf(attribute.qualifiedName).empty()) {
+    return name == "Requires" && node.localName == "Choice" ? PrefixWords::Prefixes : PrefixWords::None;
+  }
+  if (name == "Ignorable" || name == "MustUnderstand") return PrefixWords::Prefixes;
+  if (name == "ProcessContent" || name == "PreserveElements" || name == "PreserveAttributes" || name == "type") {
+    return PrefixWords::Names;
+  }
+  return PrefixWords::None;
+}
+
+// fn(word) for each word of the text, as XML white space parts them.
+template <class Fn>
+void forEachWord(std::string_view text, Fn&& fn) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    while (at < text.size() && isXmlSpace(text[at])) ++at;
+    const std::size_t start = at;
+    while (at < text.size() && !isXmlSpace(text[at])) ++at;
+    if (at > start) fn(text.substr(start, at - start));
+  }
+}
+
+// The prefixes an extension entry uses that nothing within it declares where they stand.
+struct OuterPrefixes {
+  std::map<std::string, std::string, std::less<>> declared;  // those of names, with their namespaces
+  std::set<std::string, std::less<>> inValues;  // those attribute values name, their namespaces not known yet
+};
 
 // Turns elements of the worksheet into their kept form (kept_sheet_settings.h). Their names are
 // resolved: each knows its namespace, wherever that was declared.
@@ -58,14 +99,20 @@
   }
 
   // An extension entry, whole, its names as written, with a declaration on the entry for each prefix
-  // it uses where nothing within it declares that prefix (the worksheet, extLst or an element between
-  // did), in the order of the prefixes.
-  static Json extension(const XmlNode& ext) {
+  // its names use where nothing within it declares that prefix (the worksheet, extLst or an element
+  // between did), and for each that only its attribute values name so, when `around` binds it; in the
+  // order of the prefixes.
+  static Json extension(const XmlNode& ext, const XmlNamespaceScope& around) {
     XmlNamespaceScope within;
-    std::map<std::string, std::string, std::less<>> outer;
+    OuterPrefixes outer;
     Json kept = verbatim(ext, "ext", within, outer);
+    // A name knows its namespace, wherever that was declared: it goes before what `around` says.
+    for (const std::string& prefix : outer.inValues) {
+      const std::string* uri = around.uri(prefix);
+      if (uri != nullptr && !uri->empty()) outer.declared.try_emplace(prefix, *uri);
+    }
     auto& attributes = kept.find("attributes")->objectMembers();
-    for (auto& [prefix, uri] : outer) attributes.emplace_back("xmlns:" + prefix, Json(std::move(uri)));
+    for (auto& [prefix, uri] : outer.declared) attributes.emplace_back("xmlns:" + prefix, Json(std::move(uri)));
     return kept;
   }
 
@@ -92,17 +139,35 @@
     return Json(attribute.value);
   }
 
-  // A name's prefix that no declaration within the entry binds where it stands takes the binding from
-  // outside it, which the name's namespace is (none when that prefix is bound nowhere).
+  // Whether a prefix has to be declared outside the entry: no declaration within binds it where it stands.
+  static bool fromOutside(std::string_view prefix, const XmlNamespaceScope& within) {
+    return !prefix.empty() && prefix != "xml" && prefix != "xmlns" && within.uri(prefix) == nullptr;
+  }
+
+  // A name's prefix from outside the entry has the binding that the name's namespace is (none when that
+  // prefix is bound nowhere).
   static void needOuter(std::string_view qualifiedName, std::string_view uri, const XmlNamespaceScope& within,
-                        std::map<std::string, std::string, std::less<>>& outer) {
+                        OuterPrefixes& outer) {
     const std::string_view prefix = xmlPrefixOf(qualifiedName);
-    if (prefix.empty() || prefix == "xml" || prefix == "xmlns" || uri.empty() || within.uri(prefix) != nullptr) return;
-    if (outer.find(prefix) == outer.end()) outer.emplace(std::string(prefix), std::string(uri));
+    if (uri.empty() || !fromOutside(prefix, within)) return;
+    if (outer.declared.find(prefix) == outer.declared.end()) {
+      outer.declared.emplace(std::string(prefix), std::string(uri));
+    }
+  }
+
+  // The prefixes from outside the entry that an attribute's value names.
+  static void needOuterOfValue(const XmlNode& node, const XmlAttribute& attribute, const XmlNamespaceScope& within,
+                               OuterPrefixes& outer) {
+    const PrefixWords words = prefixWordsOf(node, attribute);
+    if (words == PrefixWords::None) return;
+    forEachWord(attribute.value, [&](std::string_view word) {
+      const std::string_view prefix = words == PrefixWords::Names ? xmlPrefixOf(word) : word;
+      if (fromOutside(prefix, within)) outer.inValues.emplace(prefix);
+    });
   }
 
   static Json verbatim(const XmlNode& node, std::string_view name, XmlNamespaceScope& within,
-                       std::map<std::string, std::string, std::less<>>& outer) {
+                       OuterPrefixes& outer) {
     within.push(node.attributes);
     needOuter(node.qualifiedName, node.namespaceUri, within, outer);
     // The file names each attribute once: taken in one pass.
@@ -112,6 +177,7 @@
     for (const XmlAttribute& attribute : node.attributes) {
       members.emplace_back(attribute.qualifiedName, Json(attribute.value));
       needOuter(attribute.qualifiedName, attribute.namespaceUri, within, outer);
+      needOuterOfValue(node, attribute, within, outer);
     }
     Json children = Json::array();
     for (const XmlNode& child : node.childNodes) {
@@ -164,7 +230,11 @@
     if (const XmlNode* element = root.firstChild(name)) elements.set(name, keeper.element(*element));
   }
   Json entries = Json::array();
-  for (const XmlNode* ext : extensions.childElements()) entries.pushBack(ElementKeeper::extension(*ext));
+  // What the worksheet and the element holding the entries declare, the inner one before the outer.
+  XmlNamespaceScope around;
+  around.push(root.attributes);
+  around.push(extensions.attributes);
+  for (const XmlNode* ext : extensions.childElements()) entries.pushBack(ElementKeeper::extension(*ext, around));
   if (elements.empty() && entries.empty()) return;
   Json kept = Json::object();
   kept.set(kSettingsElements, std::move(elements));
